The packet definition fuzz target only gives the encoder values taken from a good decode, so it never checks that the encoder refuses bad ones. An encoder that accepted a missing value, or silently cut a number to its width, would go unnoticed. After a good round trip, the target should also check that the encode fails, with a reason, when one field's value is missing, is of a kind its block cannot take, or is too large for the block's width. Limiting this to a fixed number of fields per packet is fine, so that runs stay fast.

Today `vDecodeAndCheck` decodes the bytes, returns early on a failure, collects the decoded fields into `values`, and requires `bEncode` to succeed and give the same bytes back. That tests the encoder's accepting side only. Every value it receives was just read from a line that fits the definition, so each one is present, of the right kind and within its width.

The encoder's contract covers more than that. `TPacketEncoder` documents that `bEncode` returns false, with an error naming the block and the problem, for a value that is missing or of the wrong kind and for a number too large for its width. If one of those refusals broke, the round trip would still pass. The worst case is a number cut silently to its low bytes, because the result still looks like a good packet.

A good decode is the right starting point, because its values are known to encode. If I spoil exactly one of them, the encode has to fail. The alternative is to build values for each definition directly from the fuzz bytes, but most of those attempts would be wrong in several ways at once, and the target could not say which outcome to expect. It would also need a new meaning for byte 0 or a new input layout. Spoiling decoded values leaves the input format as it is, so saved inputs keep their meaning.

I walk the decoded fields instead of the `values` map, because a `TPacketValue` does not record the block's type or width, while a `TDecodedField` has `tdType` and `u32Length`. The walk needs the same dotted paths that `vCollect` builds, so the path expression moves into a small shared helper, and the two functions cannot drift apart. LENGTH and CRC16 fields are skipped, since the encoder computes them and has no value to miss. A run with children is followed into its children, which matches how its values were collected.

Two cases need care to avoid false alarms. A CHOICE block accepts bytes as the name of a choice, so bytes are not the wrong kind there, and it gets only the missing and too-large checks. A run that names a definition but has no children could legitimately encode from no value at all, if a definition without blocks is valid. I have not confirmed whether the validator allows that, so the walk skips such a run. Four-byte numbers get no width check, because every `Uint32` fits them.

Take a U8 field with value 5. At present it goes into `values` as `Number(5)`, the packet encodes once, and the check ends there. With the new checks, the target then encodes the packet without that value, with `Bytes(String())` in its place, and with `Number(256)`, and each of the three must be refused. For a U16 field the oversized number is 65536. For a plain run, the target tries the missing value and then `Number(0)`. The good value goes back after each field, so only one value is ever wrong at a time.

Cost matters in a fuzz target. Each spoiled field adds up to three encodes of the whole packet, and a decode may make up to `kPacketMaxFields` (4096) fields, so spoiling all of them would grow roughly with the square of the packet. I cap it at 16 fields per packet, counted across nested runs through one shared counter. Fields beyond the cap in a large packet go unspoiled, but the fuzzer can reach the same kinds of block in smaller packets.

These checks should pin down both halves of a refusal: `bEncode` returns false, and `error` is not empty. I do not check the wording or require the block's name in the text, because that would tie the target to phrasing. Each kind of broken refusal gets its own message, so an abort says which rule failed. The comment at the top lists the invariants, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // Packet definitions against arbitrary bytes. Byte 0 bit 0 clear: the rest is decoded with
 // every shipped NMS definition. Set: the rest is a definitions file, a NUL byte, and the
 // bytes to decode with each of its definitions. Whatever decodes without a failure must
-// encode back to the same bytes from its own fields, every field must lie inside the bytes
+// encode back to the same bytes from its own fields, and must be refused once the value of
+// one is missing, of the wrong kind or too large for its width; every field must lie inside the bytes
 // (and a nested field inside its run), and a file that loads must save and load as the same
 // set.
 #include <cstddef>
@@ -23,11 +24,16 @@
   }
 }
 
+/// The dotted path of `field` in the packet at `prefix` (empty at the top).
+String strPathOf(const String& prefix, const TDecodedField& field) {
+  return prefix.empty() ? field.strName : prefix + "." + field.strName;
+}
+
 /// The values that encode the decoded fields again: numbers and plain runs as they are,
 /// nested runs by their own fields; lengths and CRCs are the encoder's to compute.
 void vCollect(const std::vector<TDecodedField>& fields, const String& prefix, TPacketValues& values) {
   for (const auto& field : fields) {
-    const String path = prefix.empty() ? field.strName : prefix + "." + field.strName;
+    const String path = strPathOf(prefix, field);
     if (field.tdType == TdBlockType::LENGTH || field.tdType == TdBlockType::CRC16) continue;
     if (field.tdType == TdBlockType::BYTES || field.tdType == TdBlockType::TEXT) {
       if (field.Children.empty())
@@ -37,6 +43,47 @@
     } else {
       values[path] = TPacketValue::Number(field.u32Value);
     }
+  }
+}
+
+/// The most fields of one packet whose values are spoiled; each costs up to three encodes.
+constexpr std::size_t kMaxSpoiledFields = 16;
+
+void vCheckRefused(const TPacketEncoder& encoder, const TPacketDefinition& definition, const TPacketValues& values,
+                   const char* what) {
+  String encoded, error;
+  velor_fuzz::vCheck(!encoder.bEncode(definition, values, encoded, error), what);
+  velor_fuzz::vCheck(!error.empty(), "a refused encode without a reason");
+}
+
+/// Spoils the value of one field at a time, for at most `left` fields, and checks that the
+/// encoder refuses the packet; `values` is as it was afterwards.
+void vSpoilAndCheck(const TPacketEncoder& encoder, const TPacketDefinition& definition,
+                    const std::vector<TDecodedField>& fields, const String& prefix, TPacketValues& values,
+                    std::size_t& left) {
+  for (const auto& field : fields) {
+    if (left == 0) return;
+    if (field.tdType == TdBlockType::LENGTH || field.tdType == TdBlockType::CRC16) continue;
+    const String path = strPathOf(prefix, field);
+    const bool run = field.tdType == TdBlockType::BYTES || field.tdType == TdBlockType::TEXT;
+    if (run && !field.Children.empty()) {
+      vSpoilAndCheck(encoder, definition, field.Children, path, values, left);
+      continue;
+    }
+    if (run && !field.strDefinition.empty()) continue;  // a packet without fields may need no value
+    --left;
+    const TPacketValue good = values.at(path);
+    values.erase(path);
+    vCheckRefused(encoder, definition, values, "a packet encodes with a value missing");
+    if (field.tdType != TdBlockType::CHOICE) {  // a choice takes bytes too: its name
+      values[path] = run ? TPacketValue::Number(0) : TPacketValue::Bytes(String());
+      vCheckRefused(encoder, definition, values, "a packet encodes with a value of the wrong kind");
+    }
+    if (!run && field.u32Length < sizeof(Uint32)) {
+      values[path] = TPacketValue::Number(Uint32{1} << (8 * field.u32Length));
+      vCheckRefused(encoder, definition, values, "a packet encodes with a number too large for its width");
+    }
+    values[path] = good;
   }
 }
 
@@ -52,6 +99,8 @@
   velor_fuzz::vCheck(TPacketEncoder(set).bEncode(definition, values, encoded, error),
                      "the fields of a good decode do not encode");
   velor_fuzz::vCheck(encoded == bytes, "the fields of a good decode encode to other bytes");
+  std::size_t left = kMaxSpoiledFields;
+  vSpoilAndCheck(TPacketEncoder(set), definition, result.Fields, String(), values, left);
 }
 
 }  // namespace
